In the document header, an e-mail with many attachments gets one link per attachment, and a document with many merged versions gets one link per version, however long the list is. The links then crowd out the rest of the header. Keep both lists short. Up to five documents should show as links, just as today. With six or more, the first four stay links, and a menu button after them, labelled with the number left over (such as "2 more"), should open any of the others. Its tooltip and accessible name should say whether those are attachments or versions.

The header links to other documents in two lists, and neither has an upper bound. In the mail panel, the loop over `model_.attachmentOf()` creates a `buttons::link` for every entry whose `parentID` equals `row_.id`. In the "Other versions:" row, the loop over `versions_` does the same for every id. The number of widgets is simply the number of documents, and the detail pane passes in whatever versions it holds.

The two lists suffer in different ways. The attachment links go into `flow`, which is probably the wrapping layout, so a message with twenty attachments grows downwards and pushes away what stands below it. The version links go into a row that ends with `addStretch(1)`, which is a box layout on a single line. Each further link there adds its own width to what the row asks for, so many versions make the pane want to be wider. In both cases a secondary list takes space from the document's own details.

I want a limit on direct links and a way to reach the remaining documents. Cutting the list off without a menu would be simpler, but then some attachments and versions could no longer be opened from the header, which is a loss of function. Wrapping the version links would solve only the width problem and leave the height problem that the attachments already have. A "show all" toggle would need state, and a toggle handled by the pane would mean a changed constructor. A menu needs no state at all, and it takes the same space whether it holds two entries or fifty.

The limit is five places per row, held in `maxLinkPlaces`. The detail worth settling is what happens just above it. If six documents gave five links and a menu, the menu would hold a single entry and take about as much room as the link it replaces. So `directLinks` returns the whole count up to five, and `maxLinkPlaces - 1`, which is four, above that. The menu takes the fifth place and always holds at least two documents. This also means that the plural noun in the tooltip is always right.

Take a message with seven attachments. At present the loop adds seven links with a paperclip. Afterwards `directLinks(7)` is 4, so four links with a paperclip appear, followed by a button reading "3 more" whose tooltip is "3 more attachments", and its menu lists the fifth, sixth and seventh file names. A document with two other versions gives `directLinks(2)`, which is 2, so both links appear with the same text and tooltip as now, and `moreLinks` returns null, so no button joins the row.

The limit cannot be applied while walking the attachment map, because the map mixes the attachments of all e-mails and the number belonging to this one is known only at the end. I therefore collect them first into a vector of `LinkedDocument`, which pairs the id with the file name. The order stays the order of the map, so the first four links are the same four that come first today. The versions are collected the same way and keep the order of `versions_`.

Working out the name while collecting also keeps the two fallbacks where they belong. An attachment without a row in the model is called "attachment", and a version without one is called by its id. If `moreLinks` took bare ids, it would need to know which of those two rules applies. With ready names it can serve both rows, and it receives only the text style, the noun and the parent in addition to the model and the list.

The lifetime of captured values needs care here. The attachment handler currently copies the id because the loop variable refers into the model's map. With the new vectors the reason changes: they are local to the method and are gone well before anyone clicks. Each handler, for the links as well as for the menu entries, therefore captures its own copy of the id, and I reword the comment to give the new reason. The menu handlers capture the model by reference, which is sound because the header itself already relies on the model outliving it.

Menu entries have a trap that matters for file names: `QMenu` reads a single "&" in an action's text as the marker of a shortcut key. A file called "Blood & Urine.pdf" would lose its ampersand in the menu. Doubling the character before `addAction` makes it appear as written. The label of the button itself is only a number and "more", so it needs no such treatment.

For someone using a screen reader, "3 more" alone says too little, so the accessible name carries the noun, and the tooltip uses the same text. The button opens its menu on the first click through `InstantPopup`, since it has no action of its own. I also give it the object name `moreLinks`, so that a test can find it without depending on its position.

A test should pin down the boundary in both rows. Five versions give five links and no `moreLinks` button. Six give four links and a button reading "2 more" with two menu entries, in the order of the ids that were passed in. Triggering an entry should open that document through the model. For the mail panel, I would add attachments of another e-mail to the map and check that they count neither as links nor towards the number on the button. A file name with an ampersand is worth one further case.

Some things stay as they are on purpose. The version row remains a single line, so a few very long file names can still ask for a good deal of width, but that no longer grows with the number of versions. The check on the number of widgets in `flow` probably needs no attention, because the menu button appears only beside four links, so the row is never empty when the button is there.

@@ -5,7 +5,7 @@
  * left out. The widgets are built once and do not follow the model, so a changed row, processing
  * state or summary state needs a new header. Clicks leave through the model, the workspace
  * functions or the callback for the summary, using ids and paths the handlers copied when they
- * were connected.
+ * were connected. A long list of links to other documents keeps its later entries in a menu.
  */
 #include "Zeltara/DocumentDetail/DocumentHeader.hpp"
 
@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/DocumentDetail/DocumentTexts.hpp"
@@ -58,6 +62,49 @@
 std::string filenameOf(const AppModel& model, const std::string& id, const std::string& fallback) {
     const auto row = model.document(id);
     return row ? row->filename : fallback;
+}
+
+// A document that a row links to, with the file name shown for it.
+struct LinkedDocument {
+    std::string id;
+    std::string filename;
+};
+
+// The places a row has for links to other documents, the menu of the remaining ones included.
+constexpr std::size_t maxLinkPlaces = 5;
+
+// How many of `count` documents get a link of their own. Above the limit the last place goes to
+// the menu, which so holds two documents at least: 5 documents give 5 links, 6 give 4.
+constexpr std::size_t directLinks(std::size_t count) {
+    return count <= maxLinkPlaces ? count : maxLinkPlaces - 1;
+}
+
+// The button whose menu opens the documents without a link of their own; null when there are none.
+// `noun` is the plural that the tooltip and the accessible name add to the number.
+QToolButton* moreLinks(AppModel& model, const std::vector<LinkedDocument>& documents, TextStyle style,
+                       const char* noun, QWidget* parent) {
+    const std::size_t shown = directLinks(documents.size());
+    if (shown == documents.size()) return nullptr;
+    const std::string text = std::to_string(documents.size() - shown) + " more";
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("moreLinks"));
+    button->setText(qt(text));
+    button->setFont(look::font(style));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(qt(text + " " + noun));
+    button->setAccessibleName(button->toolTip());
+    auto* menu = new QMenu(button);
+    for (std::size_t i = shown; i < documents.size(); ++i) {
+        // A single "&" would mark a shortcut key instead of being shown.
+        QString title = qt(documents[i].filename);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, button,
+                         [&model, id = documents[i].id] { model.open(id); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -212,18 +259,21 @@
         // The map leads from an attachment to its e-mail, so finding the attachments of this
         // e-mail means going through all its entries. The opposite question, further down, is a
         // single lookup.
+        std::vector<LinkedDocument> attachments;
         for (const auto& [attachment, parentID] : model_.attachmentOf()) {
             if (parentID != row_.id) continue;
-            QPushButton* button =
-                buttons::link(qt(filenameOf(model_, attachment, "attachment")), TextStyle::caption, links);
+            attachments.push_back({attachment, filenameOf(model_, attachment, "attachment")});
+        }
+        for (std::size_t i = 0; i < directLinks(attachments.size()); ++i) {
+            QPushButton* button = buttons::link(qt(attachments[i].filename), TextStyle::caption, links);
             button->setIcon(symbols::icon("paperclip"));
             button->setToolTip(QStringLiteral("Open this attachment"));
-            // The loop variable refers into the model's map, which may change before the click, so
-            // the handler gets its own copy.
-            const std::string target = attachment;
-            connect(button, &QPushButton::clicked, this, [this, target] { model_.open(target); });
+            // The list is gone once this method returns, so the handler gets its own copy of the id.
+            connect(button, &QPushButton::clicked, this, [this, target = attachments[i].id] { model_.open(target); });
             flow->addWidget(button);
         }
+        if (QToolButton* more = moreLinks(model_, attachments, TextStyle::caption, "attachments", links))
+            flow->addWidget(more);
         // Held in one local so that find() and end() below work on the same map even if the model
         // returns a fresh one on each call.
         const auto sizes = model_.threadSizes();
@@ -328,7 +378,8 @@
     return row;
 }
 
-// Each link is named after the version's file and opens it by id through the model.
+// Each link is named after the version's file and opens it by id through the model; so does each
+// entry of the menu that takes the later versions of a long list.
 QWidget* DocumentHeader::otherVersions() {
     if (versions_.empty()) return nullptr;
     auto* row = new QWidget(this);
@@ -337,12 +388,15 @@
     layout->setSpacing(8);
     layout->addWidget(
         styledLabel(QStringLiteral("Other versions:"), TextStyle::callout, SystemColor::secondaryText, row));
-    for (const std::string& id : versions_) {
-        QPushButton* button = buttons::link(qt(filenameOf(model_, id, id)), TextStyle::callout, row);
+    std::vector<LinkedDocument> versions;
+    for (const std::string& id : versions_) versions.push_back({id, filenameOf(model_, id, id)});
+    for (std::size_t i = 0; i < directLinks(versions.size()); ++i) {
+        QPushButton* button = buttons::link(qt(versions[i].filename), TextStyle::callout, row);
         button->setToolTip(QStringLiteral("Open this version"));
-        connect(button, &QPushButton::clicked, this, [this, id] { model_.open(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = versions[i].id] { model_.open(id); });
         layout->addWidget(button);
     }
+    if (QToolButton* more = moreLinks(model_, versions, TextStyle::callout, "versions", row)) layout->addWidget(more);
     // Takes up the spare width, so the links stay together at the left instead of spreading over
     // the row.
     layout->addStretch(1);
